The hostile-tree tests always search with the default options. Whether worker threads read ahead or the walk reads one directory at a time is therefore decided at run time by the storage and the measurement, not by the test. A fault in one way of reading can go unnoticed on a given machine.

Please check the listings, as the current user and as the unprivileged one, and the descriptors left after a search or a cancel, for reading one directory at a time, always reading ahead, and the measured default. Also check that all three tell the observer the same things in the same order. No existing check may be lost.

The fixture's `search` calls `searchTree` with the file system, the root and the observer, and passes no options. `walkAs` does the same in the forked child. So every search these two make runs in the default mode of `SearchOptions`, which is `ReadAheadMode::Measured`.

In that mode the program decides how many workers read ahead from what the storage says about itself and from the pace it measures. On one machine the hostile tree may be read by several threads, and on another by the walk alone. The tests compare the result strictly, but they do not say which way of reading produced it. That is the gap: the comparison is good, and the thing compared is left to chance.

`SearchOptions` already offers what is needed. `ReadAheadMode::Never` makes the walk read one directory at a time, `Always` makes it read ahead from the start, and `Measured` is today's choice. I run all three, so the default stays covered and the two fixed modes no longer depend on the machine. I leave out `WhereSlowToList`, because it only picks between the same two ways of reading according to the file system.

A value-parameterized fixture would be the obvious tool for this. It would turn the present `TEST_F` cases into `TEST_P` cases and change their full names, and a build or a script that filters by test name may depend on those. Looping over the modes inside the existing tests keeps the names, and a `SCOPED_TRACE` with the mode's name still says which case failed.

For the two listing tests I pair each mode with each threshold in a small helper, `modesWith`, so one loop covers both and the bodies keep their shape. The unprivileged test goes through thresholds 0 and 255 today, which is two walks. With the pairs it makes six: 0 and 255 one at a time, then reading ahead, then measured. The root listing test goes from four walks to twelve in the same way.

The cost is that the reference for a threshold is computed again for each mode. I accept that. Keeping the references between modes would need another level of loop or a table of results, and a fresh reference beside each walk keeps every iteration independent of the others.

The listing comparison cannot show order, because `found` is a map. If two subtrees were delivered in swapped order, `compare` would still report zero mismatches. Yet the order is part of what the program promises: the observer is to see the same calls in the same order whether or not workers read ahead. `notRead` keeps its order, but it covers only the folders that could not be opened.

So `Collector` gets a `calls` list that records each directory entered, each path reported with its length, each close and each folder not read. Take a directory `/t/a` holding only a file `x`, at threshold 0. The record reads "entering /t/a", then the report of `/t/a/x` with length 6, then "closed", then the report of `/t/a` with length 4. Today the only trace of those two reports is two map entries, which look the same whichever came first.

I leave pumps out of the record. They carry no path, so they would only add anonymous entries between the useful ones. At threshold 0 an entry that is lost, doubled or moved already shows up as a difference in the reports. The existing fields are filled exactly as before, so the checks that read `found`, `duplicates` and `notRead` see what they see today.

The new test takes the one-at-a-time walk as the yardstick and compares the other two modes with it using the four-iterator form of `std::mismatch`. That form stops safely when one sequence is shorter, and the failure message gives the index of the first difference and both calls at that point, with unusual bytes escaped by `printable`. Comparing the whole vectors with `EXPECT_EQ` would be shorter, but it would give a poor message for paths this long. The test also demands more than 150 recorded calls in the yardstick, so that empty records cannot agree with each other. The listing test already expects more than 150 paths at threshold 0, so that bound is safe.

The descriptor test needs more care than a loop. Destroying a `ReadAhead` does not wait for its workers: each finishes the call it is in, closes what it holds and ends. At present the test reads the open descriptors immediately after `search` returns, so a worker that is still finishing could hold one for a moment, and `EXPECT_EQ(openDescriptors(), before)` would fail although nothing leaks. The first line, which takes `before`, has the same problem with workers from an earlier search, and there the error would go the other way.

`ReadAhead::finishStoppedWorkers()` exists for this and joins the stopped workers. I call it before taking `before`, after the full search and after the cancelled one. This does not weaken the check, since a descriptor that is really leaked is still open after the join. The sets are still compared for equality, and the bounds on `heldAtCancel` and `beeps` stay as they are and now apply in each mode. With one directory at a time the chain itself has to supply the more than 35 descriptors, which is what the comment about one open descriptor per level already claims.

To run that body once per mode without nesting all of it one level deeper, I make it a static member of the fixture and let the test of the same name call it in a loop. It has to be a member because it uses the fixture's protected `search` and `root`. Its printed line now names the mode, as do the lines of the two listing tests.

`walkAs` has a related detail. It forks, and a forked child contains only the thread that called `fork`, while any record of the parent's unfinished workers is copied along with the rest of memory. Once the loop forks repeatedly after searches that certainly used workers, I do not want the child to inherit threads that it cannot join. So `walkAs` joins the stopped workers before it creates the pipe and forks. The child then starts its own workers after it has become the other user, so they open directories with that user's rights.

What the tests should pin down is therefore this. Each mode lists what the independent reference lists, with no path twice and the same unreadable folders in the same order, for the current user and for the unprivileged one. All three modes produce the same record of calls. Once the stopped workers are joined, the set of open descriptors is the one from before the search. `search` keeps `Measured` as the default for its new parameter, so a call that names no mode behaves as it does now.

@@ -3,7 +3,9 @@
 // unprivileged user, and tells exactly the folders an independent reference
 // could not open; it changes nothing on disk, opens directories only,
 // read-only and close-on-exec, and leaves no descriptor behind; and it
-// copes with directories removed and created while it runs.
+// copes with directories removed and created while it runs. What it lists,
+// in which order, and the descriptors it leaves are checked for each way of
+// reading: one directory at a time, reading ahead, and as measured.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -144,16 +146,25 @@
   std::int64_t threshold() override { return limit; }
   void enteringDirectory(std::string_view path) override {
     entered.emplace_back(path);
+    calls.push_back("entering " + entered.back());
     if (onEnter) onEnter(entered.back());
   }
   void report(std::string_view prefix, std::uint64_t, std::string_view name,
               std::int64_t length) override {
-    if (!found.emplace(std::string(prefix) + std::string(name), length).second) ++duplicates;
-  }
-  void enumerationClosed() override {}
-  void directoryNotRead(std::string_view path) override { notRead.emplace_back(path); }
+    const std::string path = std::string(prefix) + std::string(name);
+    calls.push_back("report " + path + " of length " + std::to_string(length));
+    if (!found.emplace(path, length).second) ++duplicates;
+  }
+  void enumerationClosed() override { calls.push_back("closed"); }
+  void directoryNotRead(std::string_view path) override {
+    notRead.emplace_back(path);
+    calls.push_back("not read " + notRead.back());
+  }
   void mountNotEntered(std::string_view path, NotEntered) override { notEntered.emplace_back(path); }
   std::vector<std::string> notEntered;
+  // Directories entered, closed and not read, and paths reported, in the
+  // order told.
+  std::vector<std::string> calls;
 };
 
 struct Comparison {
@@ -247,12 +258,43 @@
   return fds;
 }
 
+using ReadAheadMode = SearchOptions::ReadAheadMode;
+
+// The ways of reading the tree: one directory at a time, with workers
+// reading ahead, and as the search decides by itself.
+constexpr ReadAheadMode kModes[] = {ReadAheadMode::Never, ReadAheadMode::Always,
+                                    ReadAheadMode::Measured};
+
+const char* modeName(ReadAheadMode mode) {
+  return mode == ReadAheadMode::Never    ? "one at a time"
+         : mode == ReadAheadMode::Always ? "reading ahead"
+                                         : "measured";
+}
+
+// Each of kModes with each of `thresholds`.
+std::vector<std::pair<ReadAheadMode, std::int64_t>> modesWith(
+    const std::vector<std::int64_t>& thresholds) {
+  std::vector<std::pair<ReadAheadMode, std::int64_t>> out;
+  for (const ReadAheadMode mode : kModes)
+    for (const std::int64_t threshold : thresholds) out.emplace_back(mode, threshold);
+  return out;
+}
+
+SearchOptions reading(ReadAheadMode mode) {
+  SearchOptions options;
+  options.readAhead = mode;
+  return options;
+}
+
 // Walks `root` in a child that has become `uid`, and returns what it found
 // and, in `notRead`, the folders it could not open. Root ignores permission
 // bits, so only a real unprivileged user shows how an unreadable directory
 // is handled.
-Listing walkAs(uid_t uid, const std::string& root, std::int64_t threshold, int& duplicates,
-               std::vector<std::string>& notRead) {
+Listing walkAs(uid_t uid, const std::string& root, ReadAheadMode mode, std::int64_t threshold,
+               int& duplicates, std::vector<std::string>& notRead) {
+  // The child has the forking thread only: no worker of an earlier search
+  // may be left for it to join.
+  ReadAhead::finishStoppedWorkers();
   int pipeFds[2];
   EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
@@ -263,7 +305,7 @@
       ::_exit(2);
     Collector c;
     c.limit = threshold;
-    searchTree(os::localFileSystem(), root, c);
+    searchTree(os::localFileSystem(), root, c, reading(mode));
     const std::string text = std::to_string(c.duplicates) + "\n" + formatListing(c.found) +
                              "-\n" + hexLines(c.notRead);
     for (std::size_t done = 0; done < text.size();) {
@@ -306,11 +348,13 @@
   }
   static const std::string& root() { return tree_->root(); }
 
-  static Listing search(std::int64_t threshold, Collector& c) {
+  static Listing search(std::int64_t threshold, Collector& c,
+                        ReadAheadMode mode = ReadAheadMode::Measured) {
     c.limit = threshold;
-    searchTree(os::localFileSystem(), root(), c);
+    searchTree(os::localFileSystem(), root(), c, reading(mode));
     return c.found;
   }
+  static void expectNoDescriptorLeft(ReadAheadMode mode);
 
   static TempTree* tree_;
 };
@@ -319,14 +363,14 @@
 TEST_F(HostileTree, SearchListsExactlyWhatTheReferenceLists) {
   const std::size_t entries = snapshot(root()).size();
   const std::int64_t rootUnits = static_cast<std::int64_t>(root().size()) + 1;
-  for (const std::int64_t threshold : {std::int64_t{0}, rootUnits + 20, std::int64_t{255},
-                                       std::int64_t{2000}}) {
-    SCOPED_TRACE(threshold);
+  for (const auto& [mode, threshold] : modesWith({0, rootUnits + 20, 255, 2000})) {
+    SCOPED_TRACE(std::string(modeName(mode)) + ", threshold " + std::to_string(threshold));
     const Listing expected = reference(root(), threshold);
     Collector c;
-    const Listing found = search(threshold, c);
+    const Listing found = search(threshold, c, mode);
     const Comparison diff = compare(found, expected);
-    std::cout << "[ hostile  ] as uid " << ::geteuid() << ", threshold " << threshold << ": entries in the tree "
+    std::cout << "[ hostile  ] as uid " << ::geteuid() << ", " << modeName(mode) << ", threshold "
+              << threshold << ": entries in the tree "
               << entries << ", reference " << expected.size() << ", paths found " << found.size()
               << ", listed twice " << c.duplicates << ", mismatches " << diff.mismatches() << "\n";
     EXPECT_EQ(c.duplicates, 0);
@@ -349,15 +393,16 @@
 TEST_F(HostileTree, AnUnprivilegedUserGetsWhatTheReferenceGetsAsThatUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   const std::string user = std::to_string(kNobody);
-  for (const std::int64_t threshold : {std::int64_t{0}, std::int64_t{255}}) {
-    SCOPED_TRACE(threshold);
+  for (const auto& [mode, threshold] : modesWith({0, 255})) {
+    SCOPED_TRACE(std::string(modeName(mode)) + ", threshold " + std::to_string(threshold));
     const Listing expected = reference(root(), threshold, user);
     int duplicates = -1;
     std::vector<std::string> notRead;
-    const Listing found = walkAs(kNobody, root(), threshold, duplicates, notRead);
+    const Listing found = walkAs(kNobody, root(), mode, threshold, duplicates, notRead);
     const Comparison diff = compare(found, expected);
     const std::vector<std::string> expectedNotRead = unreadableReference(root(), user);
-    std::cout << "[ hostile  ] as uid " << kNobody << ", threshold " << threshold << ": reference "
+    std::cout << "[ hostile  ] as uid " << kNobody << ", " << modeName(mode) << ", threshold "
+              << threshold << ": reference "
               << expected.size() << ", paths found " << found.size() << ", listed twice "
               << duplicates << ", mismatches " << diff.mismatches() << "; folders not read "
               << notRead.size() << ", by the reference " << expectedNotRead.size() << "\n";
@@ -391,6 +436,26 @@
   }
 }
 
+// Reading ahead may shorten the walk's waiting and change nothing it tells:
+// the same calls, in the order of a walk that reads one directory at a time.
+TEST_F(HostileTree, EveryWayOfReadingTellsTheSameInTheSameOrder) {
+  Collector alone;
+  search(0, alone, ReadAheadMode::Never);
+  ASSERT_GT(alone.calls.size(), 150u);
+  const std::string none = "(no more calls)";
+  for (const ReadAheadMode mode : {ReadAheadMode::Always, ReadAheadMode::Measured}) {
+    SCOPED_TRACE(modeName(mode));
+    Collector c;
+    search(0, c, mode);
+    const auto [told, wanted] = std::mismatch(c.calls.begin(), c.calls.end(),
+                                              alone.calls.begin(), alone.calls.end());
+    EXPECT_TRUE(told == c.calls.end() && wanted == alone.calls.end())
+        << "first difference at call " << told - c.calls.begin() << ": "
+        << (told == c.calls.end() ? none : printable(*told)) << "\n  one at a time: "
+        << (wanted == alone.calls.end() ? none : printable(*wanted));
+  }
+}
+
 TEST_F(HostileTree, SearchChangesNothingOnDisk) {
   const Snapshot before = snapshot(root());
   Collector c;
@@ -490,12 +555,16 @@
   ::close(notify);
 }
 
-TEST_F(HostileTree, NoDescriptorIsLeftAfterASearchOrACancel) {
+// A search does not wait for its workers, which close what they hold as
+// they end: they are joined before descriptors are compared.
+void HostileTree::expectNoDescriptorLeft(ReadAheadMode mode) {
+  ReadAhead::finishStoppedWorkers();
   const std::set<int> before = openDescriptors();
   {
     Collector c;
-    search(0, c);
-  }
+    search(0, c, mode);
+  }
+  ReadAhead::finishStoppedWorkers();
   EXPECT_EQ(openDescriptors(), before);
 
   // Cancelled deep in the chain, with a descriptor open for every level.
@@ -507,13 +576,22 @@
   c.onPump = [&] {
     if (c.cancel && heldAtCancel == 0) heldAtCancel = openDescriptors().size() - before.size();
   };
-  search(0, c);
-  std::cout << "[ hostile  ] descriptors before " << before.size() << ", held at the cancel "
-            << heldAtCancel << ", after " << openDescriptors().size() << "\n";
+  search(0, c, mode);
+  ReadAhead::finishStoppedWorkers();
+  std::cout << "[ hostile  ] " << modeName(mode) << ": descriptors before " << before.size()
+            << ", held at the cancel " << heldAtCancel << ", after " << openDescriptors().size()
+            << "\n";
   EXPECT_TRUE(c.cancel);
   EXPECT_GT(heldAtCancel, 35u);
   EXPECT_GE(c.beeps, 1);
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(HostileTree, NoDescriptorIsLeftAfterASearchOrACancel) {
+  for (const ReadAheadMode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    expectNoDescriptorLeft(mode);
+  }
 }
 
 // Directories removed and created while the walk runs, from its pump: no
